The Photoshop resource checks build their sample data with a helper that always writes an empty name, so nothing here shows that a resource carrying a name is read correctly. A name changes where the size and data begin, so a slip there would misread the resource and those behind it.

Let the helper build named resources too, with today's calls giving the same bytes. Check digest inspection and lookup by id with odd and even name lengths, and a name length that overruns the block. Also check that the record listing returns resources whole, in order, and stops at a fault.

The helper `Resource` writes the signature, the id, a name field, the size and the data. The name field is fixed: it appends two zero bytes, with the remark that this is an empty name, padded. There is no parameter for a name, so a test that uses the helper can only describe nameless resources. The format itself allows a name, and the comment on `PhotoshopResourceRecord` in the header lists the name as one of the stored parts.

This matters because the name is the first of two variable-length parts in a resource. The size field sits directly behind it, and the data behind the size. With the empty name the size always occupies indexes 8 to 11 and the data starts at index 12. A reader that assumed these positions would satisfy every input the present helper can build, and would still misread a resource whose name needs more room.

Take `Resource(0x03ED, "odd")` as it works now. The name field is 00 00, the data starts at index 12, and the whole resource is 16 bytes, because three data bytes get one padding byte. There is no way to ask for the same resource with the name "ab". With a name argument, the field becomes 02 61 62 00: the length byte, two characters and one padding byte. The data then starts at index 14 and the resource is 18 bytes long.

I add the name as a third parameter with an empty default, instead of writing a second helper for named resources. A second helper would repeat the signature, the id, the size bytes and the data padding, and the two could drift apart. With the default, the length byte is zero, the field so far is one byte long, and the padding rule adds a second zero. That is exactly the pair of bytes written today, so the existing calls keep their output, and the remark about index 11 in the size check stays true.

The padding rule applies to the length byte and the characters together, not to the characters alone. A name with an odd number of characters therefore needs no padding, while one with an even number needs one byte. This is easy to get backwards, so the helper builds the field in its own string and tests the size of that string. The length byte can hold at most 255, which the helper's comment states; the names I use are far shorter.

The lookup check uses the names "a", "ab", "abc" and "abcd". The first alone would prove little, because its field is two bytes wide, just like the empty name. The field is four bytes for "ab" and "abc", and six for "abcd". A reader that skipped two bytes regardless would take the size of the "ab" resource from index 8, where the character b stands, and get an enormous number. A reader that forgot the padding would start at index 9 and read a size of zero instead of three.

Each lookup block holds two resources with the same name, and the first has odd-length data. Finding the second one therefore depends on stepping over the name field, the data and the data padding of the first. I also compare the bytes at the reported offset with the data. `FindPhotoshopResource` has an optional offset output, and a wrong offset could go unnoticed if only the copied data were compared. An id that is absent from the block must still give false.

The digest inspection deserves its own named case, since it reports `DigestOffset` as well as the match. I put names on both the IPTC resource and the digest resource, once with an odd and once with an even number of characters. The answer must be the same as without names, and the 16 bytes at the reported offset must still be the digest. The surrounding test already has the digest and the IPTC bytes, so the new case fits there without further setup.

A name also brings a new way to be malformed. The length byte sits at index 6, and setting it to 127 in a 20-byte block makes the name run past the end. The header says that lookup gives false for a malformed resource and that the listing covers only well-formed ones. I therefore expect false from the lookup and an empty list from `PhotoshopResourceRecords`. This is the counterpart of the existing check on an oversized data length.

The record listing is worth covering with the same helper, because it promises the bytes as stored, including name and padding. I use three resources: one with the name "ab" and odd data, one without a name, and one with the name "abc" and odd data. Comparing each record with the string that built it pins down both the boundaries and the order. An empty block must give an empty list.

For the stop at a fault I damage the middle resource in two ways. Setting index 8 to 127 puts that value in the highest size byte, so the size is far larger than the block even with the third resource behind it. Changing only the low byte would be less certain, because the following bytes count towards the available room. The other damage replaces the first character of the signature. In both cases one record must remain, equal to the first resource, and the intact third one must not appear.

These expectations rest on the header's description and on the behaviour the present checks already fix, not on details of how the reader is written. The reader probably walks the block resource by resource, but that still has to be confirmed by running the tests. Since the new code names `std::string` and `std::vector` directly, I include their headers here as well. The opening comment of the file mentions only the digest check for Photoshop resources, so it needs to cover names and the record listing too.

@@ -1,12 +1,15 @@
 /*
  * Checks metadata paths, tag numbers and rationals, picture kinds chosen by file name, the JPEG
- * segment walk, and the IPTC digest check in Photoshop resources, each with cases that must fail.
+ * segment walk, and the IPTC digest check, the names and the record list of Photoshop resources,
+ * each with cases that must fail.
  * The path test links blocks by hand with Append, then sets, reads, replaces and removes one value
  * through the root. The other tests call free functions on names or byte strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "JpegSegments.h"
 #include "MetadataBlock.h"
@@ -95,14 +98,18 @@
     EXPECT_FALSE(ScanJpegSegments(reinterpret_cast<const std::uint8_t*>("PNG"), 3, s));
 }
 
-// Builds one resource: the "8BIM" signature, the id in two big-endian bytes, an empty name padded
-// to two bytes, the size in four big-endian bytes, then the data padded to an even length.
-std::string Resource(std::uint16_t id, const std::string& data)
+// Builds one resource: the "8BIM" signature, the id in two big-endian bytes, the name field, the
+// size in four big-endian bytes, then the data padded to an even length. The name field is a length
+// byte and up to 255 characters, padded together to an even length; an empty name gives two zeros.
+std::string Resource(std::uint16_t id, const std::string& data, const std::string& name = {})
 {
     std::string r = "8BIM";
     r += static_cast<char>(id >> 8);
     r += static_cast<char>(id & 0xFF);
-    r += std::string("\0\0", 2);  // empty name, padded
+    std::string nameField(1, static_cast<char>(name.size()));
+    nameField += name;
+    if (nameField.size() % 2) nameField += '\0';
+    r += nameField;
     const auto n = static_cast<std::uint32_t>(data.size());
     r += static_cast<char>(n >> 24);
     r += static_cast<char>(n >> 16);
@@ -130,6 +137,15 @@
     s = InspectIptcDigest(Resource(0x0404, iptc + "x") + Resource(0x0425, digest));
     EXPECT_TRUE(s.HasDigest);
     EXPECT_FALSE(s.Matches);
+    // Names move the digest within the block but do not change the answer. "abc" fills its field
+    // exactly, "ab" needs a padding byte.
+    for (const char* name : {"abc", "ab"}) {
+        const std::string named = Resource(0x0404, iptc, name) + Resource(0x0425, digest, name);
+        s = InspectIptcDigest(named);
+        EXPECT_TRUE(s.HasDigest) << name;
+        EXPECT_TRUE(s.Matches) << name;
+        EXPECT_EQ(named.substr(s.DigestOffset, 16), digest) << name;
+    }
     // A digest of nothing agrees with a block that has no IPTC (a library
     // drops an empty IPTC resource), not with one that has some.
     const Md5Digest none = ComputeMd5("");
@@ -145,4 +161,53 @@
     EXPECT_FALSE(FindPhotoshopResource(bad, 0x0425, data));
 }
 
+TEST(PhotoshopResources, LookupStepsOverNames)
+{
+    std::string data;
+    // The name fields take 2, 4, 4 and 6 bytes, so the size and the data do not stay in one place.
+    for (const char* name : {"a", "ab", "abc", "abcd"}) {
+        const std::string block = Resource(0x03ED, "odd", name) + Resource(0x0BB7, "wanted", name);
+        size_t offset = 0;
+        ASSERT_TRUE(FindPhotoshopResource(block, 0x03ED, data, &offset)) << name;
+        EXPECT_EQ(data, "odd") << name;
+        EXPECT_EQ(block.substr(offset, 3), "odd") << name;
+        // The second resource is found only when the first is stepped over with all its padding.
+        ASSERT_TRUE(FindPhotoshopResource(block, 0x0BB7, data, &offset)) << name;
+        EXPECT_EQ(data, "wanted") << name;
+        EXPECT_EQ(block.substr(offset, 6), "wanted") << name;
+        EXPECT_FALSE(FindPhotoshopResource(block, 0x0404, data)) << name;
+    }
+    // Index 6 is the length byte of the name: 127 characters do not fit in a block of 20 bytes.
+    std::string bad = Resource(0x0BB7, "wanted", "ab");
+    bad[6] = '\x7F';
+    EXPECT_FALSE(FindPhotoshopResource(bad, 0x0BB7, data));
+    EXPECT_TRUE(PhotoshopResourceRecords(bad).empty());
+}
+
+TEST(PhotoshopResources, RecordsAreWholeAndStopAtAFault)
+{
+    const std::string first = Resource(0x03ED, "odd", "ab");
+    const std::string second = Resource(0x0404, "even");
+    const std::string third = Resource(0x0BB7, "last!", "abc");
+    const std::vector<PhotoshopResourceRecord> all = PhotoshopResourceRecords(first + second + third);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Id, 0x03ED);
+    EXPECT_EQ(all[0].Bytes, first);
+    EXPECT_EQ(all[1].Id, 0x0404);
+    EXPECT_EQ(all[1].Bytes, second);
+    EXPECT_EQ(all[2].Id, 0x0BB7);
+    EXPECT_EQ(all[2].Bytes, third);
+    // A size beyond the block or a wrong signature ends the list, even with a sound resource behind.
+    std::string tooLong = second;
+    tooLong[8] = '\x7F';
+    std::string wrongSignature = second;
+    wrongSignature[0] = 'X';
+    for (const std::string& fault : {tooLong, wrongSignature}) {
+        const std::vector<PhotoshopResourceRecord> some = PhotoshopResourceRecords(first + fault + third);
+        ASSERT_EQ(some.size(), 1u);
+        EXPECT_EQ(some[0].Bytes, first);
+    }
+    EXPECT_TRUE(PhotoshopResourceRecords(std::string()).empty());
+}
+
 }  // namespace
